The layout tests cover moving the movie box to the front with MP4Optimize, but none of them opens a file with MP4_MODIFY_MOOV_FIRST. The interface promises that a store which rewrites the whole file then puts the movie box before the media data. Please cover that for files that have the movie box last, checking that sound and title survive, because a wrong chunk offset there would silently ruin the audio.

StoreGrowing opens its file with MP4Modify(file.c_str()), so the flags argument always takes its default of 0. MP4.h documents MP4_MODIFY_MOOV_FIRST as a second way to get the movie box in front: a commit that rewrites the whole file also does what MP4Optimize would do afterwards. That path combines two causes of moved chunk offsets, a larger movie box and a changed box order. With flags fixed at 0, the helper cannot reach it.

The helper already makes the kind of store I need, because its title and cover are large enough that the movie box must grow. I therefore give StoreGrowing a third parameter, flags, of type uint32_t as in MP4Modify, with a default of 0, and pass it on. Copying the whole open, fetch, store and close sequence into a new test would also work, but it would duplicate the artwork handling for the sake of one argument. Existing calls with two arguments still hand 0 to MP4Modify, so they do the same as before.

For the files I take the three that the MP4Optimize test uses: sample-movielast.m4a, mp4/multimdat.m4a and mp4/ilstlast.m4a. They have the movie box last, and they differ enough in layout to be worth running separately. The new test first asserts that MovieFirst is false, since a file that already had its movie box in front would pass without the flag having any effect. It also asserts that the packet checksums are not empty. AudioPacketChecksums answers an empty string when ffmpeg fails, and two empty strings would compare equal.

Take sample-movielast.m4a with a title of 3000 characters. Today StoreGrowing(file, title) opens it with flags 0, and the movie box probably stays behind the media data. With MP4_MODIFY_MOOV_FIRST as the third argument, MP4Modify receives 0x01, and MovieFirst must then answer true after the store. For a call such as StoreGrowing(file, title), the value passed is 0 both before and after the change.

Box order alone is not enough to pin down, because a file can have its boxes in the right order and still point at the wrong bytes. The test therefore compares the packet checksums and the MD5 of the decoded audio with their values from before the store, and reads the title back through mutagen. Finally it runs MP4Optimize and expects identical bytes, since the header says that a file with its movie box first is left as it is. This confirms that the flag makes a separate optimisation unnecessary. I leave out small changes that fit the padding, because the documented promise covers just commits that rewrite the whole file.

@@ -42,11 +42,12 @@
     return moov != types.end() && moov < mdat;
 }
 
-// Stores a title and a cover large enough that the movie box must grow.
-bool StoreGrowing(const fs::path &file, const std::string &title) {
+// Stores a title and a cover large enough that the movie box must grow. The flags are those of
+// MP4Modify.
+bool StoreGrowing(const fs::path &file, const std::string &title, uint32_t flags = 0) {
     // Adds one cover to those already there and replaces the title. False means that the open or
     // the store was refused, and callers treat both alike.
-    MP4FileHandle h = MP4Modify(file.c_str());
+    MP4FileHandle h = MP4Modify(file.c_str(), flags);
     if (h == MP4_INVALID_FILE_HANDLE) return false;
     const MP4Tags *tags = MP4TagsAlloc();
     MP4TagsFetch(tags, h);
@@ -166,6 +167,32 @@
         EXPECT_EQ(AudioPacketChecksums(file), packets);
         EXPECT_EQ(MutagenTags(file), tags);
         // Now already optimized: left byte for byte.
+        auto bytes = vmtest::ReadFileBytes(file);
+        ASSERT_TRUE(MP4Optimize(file.c_str()));
+        EXPECT_EQ(vmtest::ReadFileBytes(file), bytes);
+    }
+}
+
+// Opened with MP4_MODIFY_MOOV_FIRST, a store that rewrites the whole file also moves the movie box,
+// which leaves nothing for a later optimisation to do.
+TEST(MP4Layout, GrowingStoreMovesTheMovieFirstOnRequest) {
+    for (const char *name : {"sample-movielast.m4a", "mp4/multimdat.m4a", "mp4/ilstlast.m4a"}) {
+        SCOPED_TRACE(name);
+        vmtest::TempDir dir;
+        auto file = dir.copy(vmtest::FixturePath(name));
+        // A file with its movie first would pass whether or not the flag had any effect.
+        ASSERT_FALSE(MovieFirst(file));
+        std::string decoded = DecodedAudioMd5(file);
+        std::string packets = AudioPacketChecksums(file);
+        ASSERT_FALSE(packets.empty());
+        std::string title(3000, 'm');
+        ASSERT_TRUE(StoreGrowing(file, title, MP4_MODIFY_MOOV_FIRST));
+        EXPECT_TRUE(MovieFirst(file));
+        // The chunk offsets have to follow both the growth and the move.
+        EXPECT_EQ(AudioPacketChecksums(file), packets);
+        EXPECT_EQ(DecodedAudioMd5(file), decoded);
+        EXPECT_EQ(MutagenTags(file)["\xC2\xA9nam"][0], title);
+        // Already in the order that optimizing would give: left byte for byte.
         auto bytes = vmtest::ReadFileBytes(file);
         ASSERT_TRUE(MP4Optimize(file.c_str()));
         EXPECT_EQ(vmtest::ReadFileBytes(file), bytes);
